The player's reload test covers the upper body layer only at the weight the rig is built with. The animator also lets that layer be turned down, but no check here says what a reload should look like then. We want the test to pin this for half weight and for zero. At half weight the arms should go half as far, and at zero they should swing with the walk. The reload itself should keep its time, so that restoring the weight shows it at the right point. The legs and footsteps should stay undisturbed in each case.

The present test builds two walkers, `plain` and `reloading`, gives both the same parameters and triggers "Reload" on the second. Comparing the same bone on both rigs at the same instant isolates what the reload changes. That is a good method, because it needs no knowledge of the clip's poses. However, it exercises the upper layer at one weight only, the one the rig is built with.

The animator has `SetLayerWeight` and `GetLayerWeight`, and its contract says that each further layer is laid over the base pose on the bones of its mask, by its weight. It also says that each layer takes its transitions and advances its clip, and weight comes in only when the bones are posed. For the player rig this means that turning layer 1 down should hide the reload without pausing it. The present test would not notice if that stopped being true.

An example shows the gap. Suppose the reload turns an upper arm 40 degrees away from the walking pose. The present check only asks for more than 10 degrees on `reloading`, so 40 passes. If the weight were ignored altogether, the arm would still show 40 and the test would still pass. With a half-weight walker beside it, the expected angle is 20 with a tolerance of 1, so a reading of 40 fails. At weight 0 the limit is 0.2 degrees, so 40 fails there too.

I extend this test instead of writing a separate one. The walkers already share parameters and start together, and the comparison against `plain` is exactly what a weight check needs. A new test would have to rebuild the same setup and pick the same moment inside the reload clip. Two more walkers, `halved` and `muted`, fit into the existing loop, and a field in `Walker` says how much of the upper layer each one keeps.

I make that field a share of the rig's own weight, not an absolute weight. `reloading` keeps a share of 1, so it is set to the weight that it already has, and the existing checks on it still describe the rig as built. Setting a literal 1 would overwrite whatever the controller declares and hide a change to it. The share is applied after the first `Step()`, immediately before the trigger, so all three reloads start on the same frame.

For the arms at half weight, the angle to `plain` should be half of the angle that `reloading` shows. Halfway along a rotation, `Lerp` and `Slerp` agree for unit quaternions, so the expectation does not depend on which of them the blend uses. One degree of tolerance is small beside the 10 degrees that the full reload must exceed. For the arms at weight 0, I allow 0.2 degrees and not the 0.01 used for the legs. The blend may still pass the arm through some arithmetic, and an angle computed from two nearly equal float quaternions is sensitive to the last bit. The legs lie outside the upper layer's mask, so they keep the strict limit.

Matching the walk at weight 0 would also be satisfied by a layer that had stopped altogether. So the test also checks that both turned-down walkers are in "Reload" on layer 1 at that moment. It then gives `muted` the weight of `reloading`, steps one frame and expects the arms of the two to agree within 0.2 degrees. If the clip had stood still while hidden, `muted` would probably show an earlier part of the reload and fail. Reading the weight back from `reloading` keeps this independent of the value the rig is built with.

That extra frame shifts the timeline slightly. After the trigger the test now runs for 0.7 s, one step and 1.5 s, so the total is a frame longer than the 2.2 s that the comment mentions. The final checks want the clip to be over, and a frame more only helps with that. The footstep counts are compared between walkers that all see the same frames, so the comparison stays fair. The comment about the timing has to mention the extra step, and the one above the test can no longer speak of two walkers.

At the end, the checks that `reloading` already has should hold for all three reloading walkers: one "FinishedReloading", the upper layer back in "Empty", and as many footsteps as `plain`. I also expect `plain` to have raised no reload event, since nothing triggers one on it, which shows that the events stay with their own rig.

Because `muted` gets its weight back in the middle of the clip, its finishing event arrives while the layer is visible. The test therefore does not claim anything about an event raised at weight 0. It does show that a layer at half weight raises the event once. A `SCOPED_TRACE` with the share tells which walker failed, since the loops otherwise print the same expressions for each of them.

@@ -70,16 +70,20 @@
   EXPECT_FALSE(bl::Log::Contains(bl::LogLevel::Warning, "missing bone"));
 }
 
-// Two walkers get the same parameters and differ only in the reload trigger, so comparing their
-// bones at the same instant shows just what the reload changes, with no need to know the pose
-// itself.
+// All walkers get the same parameters. One only walks; the others reload as well, with the upper
+// layer at its full weight, at half of it and at 0. Comparing their bones at the same instant
+// shows just what the reload changes at each weight, with no need to know the pose itself.
 TEST_F(CharacterRigTest, PlayerReloadsOnTheUpperBodyWhileTheLegsKeepWalking) {
   struct Walker {
     content::CharacterRig rig;
     int steps = 0, reloads = 0;
-  };
-  Walker plain, reloading;
-  for (Walker* w : {&plain, &reloading}) {
+    // How much of the rig's own upper layer weight is kept; 1 leaves the rig as it was built.
+    float upperShare = 1;
+  };
+  Walker plain, reloading, halved, muted;
+  halved.upperShare = 0.5f;
+  muted.upperShare = 0;
+  for (Walker* w : {&plain, &reloading, &halved, &muted}) {
     w->rig = content::BuildCharacterRig(*GameObject::Create("Player"));
     // The callbacks hold a pointer to the local walker, which therefore has to outlive the frames
     // that are run.
@@ -89,9 +93,13 @@
     w->rig.animator->SetFloat("Strafe", 0.5f);
   }
   Step();
-  reloading.rig.animator->SetTrigger("Reload");
-  // Lands in the middle of the reload. The later 1.5 s bring the total to 2.2 s, by which time the
-  // clip has ended and the upper layer is back in "Empty".
+  for (Walker* w : {&reloading, &halved, &muted}) {
+    Animator* r = w->rig.animator;
+    r->SetLayerWeight(1, w->upperShare * r->GetLayerWeight(1));
+    r->SetTrigger("Reload");
+  }
+  // Lands in the middle of the reload. One more step and the later 1.5 s bring the total just past
+  // 2.2 s, by which time the clip has ended and the upper layer is back in "Empty".
   RunFor(0.7);
   Animator* a = reloading.rig.animator;
   ASSERT_TRUE(a->IsInState("Reload", 1));
@@ -104,12 +112,40 @@
     EXPECT_GT(bl::Quaternion::Angle(a->Bone(arm)->LocalRotation(), plain.rig.animator->Bone(arm)->LocalRotation()),
               10.0f)
         << arm << " reloads";
+
+  // Degrees between the local rotations of the same bone on two walkers.
+  auto apart = [](const Walker& x, const Walker& y, const char* bone) {
+    return bl::Quaternion::Angle(x.rig.animator->Bone(bone)->LocalRotation(),
+                                 y.rig.animator->Bone(bone)->LocalRotation());
+  };
+  for (const Walker* w : {&halved, &muted}) {
+    SCOPED_TRACE(testing::Message() << "upper share " << w->upperShare);
+    EXPECT_TRUE(w->rig.animator->IsInState("Reload", 1)) << "the weight does not hold the state back";
+    EXPECT_TRUE(w->rig.animator->IsInState("Walk"));
+    for (const char* leg : {"LeftUpLeg", "RightUpLeg", "LeftLeg", "RightFoot", "Hips"})
+      EXPECT_LT(apart(*w, plain, leg), 0.01f) << leg;
+  }
+  // The arms go through the layer blend, so 0.2 degrees leaves room for its rounding.
+  for (const char* arm : {"LeftUpperArm", "RightForearm"}) {
+    EXPECT_NEAR(apart(halved, plain, arm), apart(reloading, plain, arm) * 0.5f, 1.0f) << arm << " goes half the way";
+    EXPECT_LT(apart(muted, plain, arm), 0.2f) << arm << " swings with the walk";
+  }
+  // The hidden clip keeps its time: with the weight back, the arms are where the full reload has
+  // them by now.
+  muted.rig.animator->SetLayerWeight(1, a->GetLayerWeight(1));
+  Step();
+  for (const char* arm : {"LeftUpperArm", "RightForearm"})
+    EXPECT_LT(apart(muted, reloading, arm), 0.2f) << arm << " joins the reload";
   RunFor(1.5);
-  EXPECT_EQ(reloading.reloads, 1);
-  EXPECT_TRUE(a->IsInState("Empty", 1));
-  // Equal counts show that the reload neither restarted the walk nor lost or doubled its
-  // footsteps.
-  EXPECT_EQ(reloading.steps, plain.steps);
+  for (const Walker* w : {&reloading, &halved, &muted}) {
+    SCOPED_TRACE(testing::Message() << "upper share " << w->upperShare);
+    EXPECT_EQ(w->reloads, 1);
+    EXPECT_TRUE(w->rig.animator->IsInState("Empty", 1));
+    // Equal counts show that the reload neither restarted the walk nor lost or doubled its
+    // footsteps.
+    EXPECT_EQ(w->steps, plain.steps);
+  }
+  EXPECT_EQ(plain.reloads, 0);
   EXPECT_GE(plain.steps, 4);
 }
 
